Several view-action tests pass without looking at what the action did. The test that passes on an open-link action with an argument would miss a new page, because it reads just this window's history. The background test does not check that the opened windows show the link. Plain opening in the same window has no case, and neither does choosing between two links. The tab-order page lists its links already in tab order. The zoom-key tests stop at the window's scale. Please make these tests check the resulting page, window, highlight and drawn zoom, keeping the existing checks.

These tests mostly ask the view whether it took an action, and then look at one number nearby. That is enough to catch a view that ignores an action, but not one that takes it and does the wrong thing. I want each weak test to look at the result a user would see: which page is shown, in which window, which link is highlighted, and at what zoom the page is drawn.

The clearest gap is the test for open-link actions with an argument. It sends `kActionOpenLink` and `kActionOpenLinkInNewPage` with the argument 3, expects 0 from both, and then expects `HistoryCurrent()` of `window_` to be 1 with the message "nothing was opened". A new page does not touch that window's history, though. If the view answered 0 and still opened a page, the history would stay at 1 and the test would pass.

Counting windows closes this gap. If there are n windows before the two actions, the count has to be n afterwards too, and a stray page would make it n + 1. I take the first count after the page is shown, so its own window is in both numbers. The history check stays, because it is the one that notices a load in the same window.

That test also sends `kActionOpenLink` only with an argument, so the ordinary way to follow a link has no case. I add one. After the highlight lands on the link, the action without an argument should answer 1, and the window's current document should become the link's page. The history should then stand at 2, since the page shown first is at 1, and the number of windows should not change.

The load runs through the event loop, so the new case has to wait for the URL before it reads the history. `RunUntil` already does this kind of waiting and ends with a failure when its time is up. A fixed `Drain()` would be weaker here, because it gives no sign that the load has finished.

The test for a new page already searches all windows for the link's URL with an inline loop. The background test needs the same search, and so does a page with two links, so I move it into the fixture as `OtherWindowsShowing`. It returns a count instead of a yes or no. The background test needs to know that all three windows loaded the link, and a boolean would be satisfied by the first one. The count still leaves out `window_`, so a link that wrongly opened in the page's own window is not taken for a success.

In the background test, the final check today is that an argument of 3 makes the view answer 0. I follow it with the window count again, which should still be three above the start, and then wait until three other windows show "data:text/html,followed". I put the wait after the focus checks on purpose. Those checks compare the focused target directly after each action, and running events before them would change what they measure.

With a single link on the page, a test cannot tell whether the view opens the highlighted link or simply the first one it finds. A page with two links can. I move the highlight twice, check its URL after each move, and open a new page. Exactly one other window should show the second URL, and none should show the first. A view that always opened the first link would pass the single-link test but never satisfy the wait in this one.

To read which link is highlighted, I use the download action. `DocumentBase` offers no such query, but the view writes the highlighted link's URL into a download action that arrives without one, and leaves the action for others to handle. The helper `HighlightedUrl` sends such an action straight to the view, so nothing downstream gets to start a download. The alternative is the content document's `FocusHighlight()`, which the tab-order test reads. I am less sure that it follows link moves in the same way, so I keep it for the tab-order cases.

The tab-order test has a quieter weakness. Its page puts the link with `tabindex=1` before the one with `tabindex=2`, so source order and tab order are the same. A view that ignored `tabindex` and walked the page in source order would still give "one", "two" and "one" again.

I keep that page and add a second one, whose source order is last, first, middle with tab indexes 3, 1 and 2. Moving forward should give "first", "middle" and "last", and moving back should give "middle" and "first". A walk in source order would give "last" on the first step and fail at once. Both tests need the id of the highlighted element, so the lambda becomes the fixture function `HighlightedId`, with the same "-" when there is no highlight or no id.

For zoom, the test that sends actions directly already waits until the drawing device has taken the scale. The two key tests read only `GetScale()`, which changes at once. A key that updated the number but never reached the device would therefore go unnoticed. I share the existing wait as `ZoomArrives` and use it after every key press in both tests. It has to run after each step and not just at the end. The last scale is 100, which is probably also the device's initial zoom, so a single final check could pass without any zoom having arrived.

I also write the router key test as a table, because each step now has three checks. At the moment it goes from 150 to 160, back to 150, and then to 100. The table presses plus twice and minus twice, giving 160, 170, 160 and 150 before "0" gives 100. This shows that a second press continues from the scale the first one left, and the original transitions are all still in the sequence.

Some things I leave out deliberately. I do not test a lower limit for the scale, or what an argument does to the other window-opening actions, because I would be guessing at the intended answers. The point that still has to be checked by running the tests is whether pumping events between key presses leaves the router's focus alone. It probably does, since the typed-key test already drains the queue between its presses.

@@ -1,5 +1,5 @@
 // The user actions of a window's document view: zooming by the keys of the
-// key setup file, highlight moves without a document, the ways of opening
+// key setup file, highlight moves with and without a document, the ways of opening
 // the highlighted link, and when the view takes the focus.
 
 #include <string>
@@ -29,6 +29,42 @@
         UserAction action(number, argument);
         return window->GetFocusTarget()->OnUserAction(&action);
     }
+    // Whether the window's current document is the one of the URL.
+    static bool ShowsUrl(BrowserWindow* window, const std::string& url) {
+        DocumentBase* shown = window->GetCurrentDocument();
+        return shown && Text(shown->Url()) == url;
+    }
+    // Counts the windows besides the test's own that show the URL. The page's window is left out,
+    // so a link that opened in it by mistake does not count.
+    int OtherWindowsShowing(const std::string& url) {
+        int count = 0;
+        for (BrowserWindow* window = GlobalWindowManager->FirstWindow(); window;
+             window = GlobalWindowManager->NextWindow(window))
+            if (window != window_ && ShowsUrl(window, url)) ++count;
+        return count;
+    }
+    // The URL of the highlighted link, as the view writes it into a download action that comes
+    // without one. The action goes to the view alone, so nothing is downloaded.
+    std::string HighlightedUrl() {
+        UserAction download(kActionDownloadUrl);
+        (void)window_->GetFocusTarget()->OnUserAction(&download);
+        return Narrow(download.Text1().Text());
+    }
+    // Gives the id of the element holding the focus highlight, or "-" when there is no highlight
+    // or the element has no id, so a failed check prints something readable.
+    static std::string HighlightedId(TopLevelDocument* document) {
+        const auto* content = static_cast<const ContentDocument*>(document->GetContentDocument());
+        const MarkupElement* element = content->FocusHighlight();
+        int length = 0;
+        const char16_t* id = element ? element->GetId(length) : nullptr;
+        // The id comes with a length, so the string is built from the range and does not count on
+        // a terminator.
+        return id ? std::string(id, id + length) : std::string("-");
+    }
+    // Runs events until the drawing device has taken over the scale; false when it never does.
+    bool ZoomArrives(int scale) {
+        return RunUntil([&] { return window_->GetDrawingDevice()->GetZoom() == scale; });
+    }
     // Counts every window the manager lists, the test's own included, so callers compare two
     // counts and don't rely on an absolute number.
     static int WindowCount() {
@@ -63,7 +99,7 @@
         EXPECT_EQ(window_->GetScale(), test.scale) << "action " << test.action << ", " << test.argument;
         // The window's scale changes at once, but the drawing device may take it over later, so
         // the test runs events until the zoom arrives before it sends the next action.
-        ASSERT_TRUE(RunUntil([&] { return window_->GetDrawingDevice()->GetZoom() == test.scale; }));
+        ASSERT_TRUE(ZoomArrives(test.scale));
     }
 }
 
@@ -74,15 +110,20 @@
     // sure to reach the view.
     GlobalInputRouter->SetKeyboardFocus(window_->GetFocusTarget(), 0);
     ASSERT_EQ(GlobalInputRouter->GetFocusedTarget(), window_->GetFocusTarget());
-    // Starting at 150 and not 100 makes the last step visible: plus gives 160, minus returns to
-    // 150, and only a real reset by "0" gives 100.
+    // Starting at 150 and not 100 makes the last step visible: plus gives 160 and then 170, minus
+    // returns to 150 the same way, and only a real reset by "0" gives 100.
     window_->SetScale(150);
-    EXPECT_EQ(GlobalInputRouter->OnKeyPress(u'+', kStrokeCtrl, 1), 1);
-    EXPECT_EQ(window_->GetScale(), 160);
-    EXPECT_EQ(GlobalInputRouter->OnKeyPress(u'-', kStrokeCtrl, 1), 1);
-    EXPECT_EQ(window_->GetScale(), 150);
-    EXPECT_EQ(GlobalInputRouter->OnKeyPress(u'0', kStrokeCtrl, 1), 1);
-    EXPECT_EQ(window_->GetScale(), 100);
+    struct Case {
+        char16_t key;
+        int scale;
+    };
+    const Case cases[] = {{u'+', 160}, {u'+', 170}, {u'-', 160}, {u'-', 150}, {u'0', 100}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(GlobalInputRouter->OnKeyPress(test.key, kStrokeCtrl, 1), 1) << "to " << test.scale;
+        EXPECT_EQ(window_->GetScale(), test.scale);
+        // The page has to be drawn at the scale too, not just the window's number changed.
+        ASSERT_TRUE(ZoomArrives(test.scale)) << "to " << test.scale;
+    }
 }
 
 // The zoom keys as the keyboard gives them, through the window system's
@@ -111,6 +152,7 @@
         // through the router.
         DrainThroughRouter();
         EXPECT_EQ(window_->GetScale(), test.scale) << test.keys;
+        ASSERT_TRUE(ZoomArrives(test.scale)) << test.keys;
     }
 }
 
@@ -141,6 +183,7 @@
 
 TEST_F(ViewActionsTest, OpenLinkWithAnArgumentIsPassedOn) {
     ASSERT_NE(Show("<p><a id=go href='data:text/html,followed'>the link</a></p>", 0), nullptr);
+    const int windows = WindowCount();
     // The highlight has to be on the link first; otherwise the zeros below could just mean that
     // there was no link to open.
     ASSERT_EQ(Act(window_, kActionHighlightNextUrl), 1);
@@ -150,6 +193,22 @@
     // The position in the history is still that of the page shown first, even after pending events
     // had their chance to start a load.
     EXPECT_EQ(window_->HistoryCurrent(), 1) << "nothing was opened";
+    // A new page would leave this window's history alone, so the windows are counted as well.
+    EXPECT_EQ(WindowCount(), windows) << "no page was opened beside it";
+    EXPECT_EQ(HighlightedUrl(), "data:text/html,followed") << "the highlight stays on the link";
+}
+
+TEST_F(ViewActionsTest, TheHighlightedLinkOpensInTheSameWindow) {
+    ASSERT_NE(Show("<p>Words <a id=go href='data:text/html,followed'>the link</a></p>", 0), nullptr);
+    const int windows = WindowCount();
+    ASSERT_EQ(window_->HistoryCurrent(), 1);
+    ASSERT_EQ(Act(window_, kActionHighlightNextUrl), 1);
+    EXPECT_EQ(Act(window_, kActionOpenLink), 1);
+    // The link loads through the event loop and then takes the place of the page.
+    ASSERT_TRUE(RunUntil([&] { return ShowsUrl(window_, "data:text/html,followed"); }));
+    EXPECT_EQ(window_->HistoryCurrent(), 2) << "the link follows the page in the history";
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(OtherWindowsShowing("data:text/html,followed"), 0);
 }
 
 TEST_F(ViewActionsTest, TheHighlightedLinkOpensInANewPage) {
@@ -163,16 +222,28 @@
     EXPECT_EQ(Act(window_, kActionOpenLinkInNewPage), 1);
     // The new page loads through the event loop, so the test waits for its URL to appear. The
     // page's own window is left out of the search, since the link must not open there.
-    ASSERT_TRUE(RunUntil([&] {
-        for (BrowserWindow* window = GlobalWindowManager->FirstWindow(); window;
-             window = GlobalWindowManager->NextWindow(window)) {
-            DocumentBase* shown = window->GetCurrentDocument();
-            if (window != window_ && shown && Text(shown->Url()) == "data:text/html,followed") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return OtherWindowsShowing("data:text/html,followed") == 1; }));
     EXPECT_EQ(WindowCount(), windows + 1);
     EXPECT_EQ(window_->HistoryCurrent(), 1) << "the page itself stays";
+}
+
+// With one link on the page the first link and the highlighted one are the same; two links tell
+// them apart.
+TEST_F(ViewActionsTest, TheLinkTheHighlightMovedToIsTheOneOpened) {
+    ASSERT_NE(Show("<p><a href='data:text/html,first'>first</a> <a href='data:text/html,second'>second</a></p>", 0),
+              nullptr);
+    const int windows = WindowCount();
+    ASSERT_EQ(Act(window_, kActionHighlightNextUrl), 1);
+    EXPECT_EQ(HighlightedUrl(), "data:text/html,first");
+    ASSERT_EQ(Act(window_, kActionHighlightNextUrl), 1);
+    EXPECT_EQ(HighlightedUrl(), "data:text/html,second");
+    EXPECT_EQ(Act(window_, kActionOpenLinkInNewPage), 1);
+    ASSERT_TRUE(RunUntil([&] { return OtherWindowsShowing("data:text/html,second") == 1; }));
+    EXPECT_EQ(OtherWindowsShowing("data:text/html,first"), 0);
+    EXPECT_EQ(WindowCount(), windows + 1);
+    // The page keeps its place and its highlight for the next action.
+    EXPECT_EQ(window_->HistoryCurrent(), 1);
+    EXPECT_EQ(HighlightedUrl(), "data:text/html,second");
 }
 
 TEST_F(ViewActionsTest, ABackgroundWindowOpensBehindTheWindow) {
@@ -203,6 +274,11 @@
     // own here.
     EXPECT_EQ(WindowCount(), windows + 3);
     EXPECT_EQ(Act(window_, kActionOpenLinkInBackgroundWindow, 3), 0) << "an argument asks for another way";
+    EXPECT_EQ(WindowCount(), windows + 3) << "the action passed on opened nothing";
+    // All three load the link, those behind as well as the one in front. The wait comes last, so
+    // the focus checks above see the state right after each action.
+    ASSERT_TRUE(RunUntil([&] { return OtherWindowsShowing("data:text/html,followed") == 3; }));
+    EXPECT_EQ(window_->HistoryCurrent(), 1) << "the page itself stays";
 }
 
 TEST_F(ViewActionsTest, AZoomMenuItemIsSelectedAtItsScale) {
@@ -250,23 +326,32 @@
              "tabindex=2>two</a></p>",
              0);
     ASSERT_NE(document, nullptr);
-    // Gives the id of the element holding the focus highlight, or "-" when there is no highlight
-    // or the element has no id, so a failed check prints something readable.
-    auto highlighted = [&] {
-        const auto* content = static_cast<const ContentDocument*>(document->GetContentDocument());
-        const MarkupElement* element = content->FocusHighlight();
-        int length = 0;
-        const char16_t* id = element ? element->GetId(length) : nullptr;
-        // The id comes with a length, so the string is built from the range and does not count on
-        // a terminator.
-        return id ? std::string(id, id + length) : std::string("-");
-    };
     EXPECT_EQ(Act(window_, kActionFocusNextWidget), 1);
-    EXPECT_EQ(highlighted(), "one");
+    EXPECT_EQ(HighlightedId(document), "one");
     EXPECT_EQ(Act(window_, kActionFocusNextWidget), 1);
-    EXPECT_EQ(highlighted(), "two");
+    EXPECT_EQ(HighlightedId(document), "two");
     EXPECT_EQ(Act(window_, kActionFocusPreviousWidget), 1);
-    EXPECT_EQ(highlighted(), "one");
+    EXPECT_EQ(HighlightedId(document), "one");
+}
+
+// The links stand in the page in another order than their tab indexes, so a walk in the order of
+// the page would already fail at the first step.
+TEST_F(ViewActionsTest, TheTabOrderGoesBeforeTheOrderOfThePage) {
+    TopLevelDocument* document =
+        Show("<p><a id=last href='data:text/html,3' tabindex=3>last</a> "
+             "<a id=first href='data:text/html,1' tabindex=1>first</a> "
+             "<a id=middle href='data:text/html,2' tabindex=2>middle</a></p>",
+             0);
+    ASSERT_NE(document, nullptr);
+    for (const char* id : {"first", "middle", "last"}) {
+        EXPECT_EQ(Act(window_, kActionFocusNextWidget), 1) << id;
+        EXPECT_EQ(HighlightedId(document), id);
+    }
+    // Back the same way, from the last link.
+    for (const char* id : {"middle", "first"}) {
+        EXPECT_EQ(Act(window_, kActionFocusPreviousWidget), 1) << id;
+        EXPECT_EQ(HighlightedId(document), id);
+    }
 }
 
 }  // namespace
